Paging a long horizontal strip forward stalls before its end: further presses of the next arrow scroll to where the strip already stands, so the last items stay out of reach. Paging forward should keep advancing until the end; ordinary row pages and columns stay as they are.

In `scrollToNext`, a row hands `now` straight to `scrollTo`, on the grounds that this figure already includes the view's width. `percent` measures a row against the whole content width and truncates, while `scrollToPercentHorizontal` measures against the distance the content can travel, which is the inner width less the view's width. The gain per press therefore shrinks towards the end, and truncation finally cancels it.

Take a view 640 wide on content 6400 wide, at position -5241.6. `now` is 91, and 91 percent of the 5760 points of travel is 5241.6, so each further press starts a scroll that goes nowhere, with about 518 points still hidden. With the change the row adds its page, 640 of 6400 or 10, and the sum of 101 is capped at 100, which is the end. At position 0 with content 1600 wide, `now` is 40 and its target lies 384 points in, so the result is still 40.

Adding a page on every press would be simpler, but it would change the steps that already work. Jumping straight to 100 on a stall would skip items on very long content, where more than one view can remain. So I keep `now` while it moves the row and add a page only when it does not, as a column does. The comparison allows one point, because the position left by an earlier scroll may carry float rounding. The step is at least 1, so content over a hundred views wide also advances.

A row dragged past its right end now answers 100 instead of a figure above it. With only a point or so of travel, the first press may go directly to 100. A test should pin the stalled case at 100, the 40 from the start of the 1600 strip, 100 at the exact end, and repeated paging on a very long row until it reaches 100. The column expression does not change, and I leave `scrollToPre` alone.

@@ -30,6 +30,19 @@
     return inner > 0.0f ? view->getContentSize().height * 100.0f / inner : 0.0f;
 }
 
+// Where paging on takes a row whose percent is `now`; the row must have room to scroll.
+int nextInRow(const ExpandScrollView* view, int now)
+{
+    const float inner = view->getInnerContainerSize().width;
+    const float width = view->getContentSize().width;
+    const float gone = -view->getInnerContainerPosition().x;
+    // The scroll measures percent over inner - width, so near the end the truncated figure can name
+    // the place where the row already stands: 640 wide on 6400 at position -5241.6 gives 91, and 91
+    // percent of 5760 is 5241.6 again. Such a row adds its page instead, here 10, capped at 100.
+    if (float(now) * (inner - width) / 100.0f > gone + 1.0f) return now;
+    return std::min(100, now + std::max(1, int(width * 100.0f / inner)));
+}
+
 int scrollTo(ExpandScrollView* view, bool row, int percent)
 {
     if (row)
@@ -60,9 +73,9 @@
 {
     const int now = percent(view, row);
     if (!hasRoom(view, row)) return now;
-    // A row passes its percent on unchanged, as that figure already includes the view's width. A
-    // column adds a page: 400 of 1000 is 40, so 25 becomes 65 and 75 is capped at 100.
-    return scrollTo(view, row, row ? now : std::min(100, int(float(now) + columnPage(view))));
+    // A row passes its percent on unchanged while that moves it, as that figure already includes the
+    // view's width. A column adds a page: 400 of 1000 is 40, so 25 becomes 65 and 75 is capped at 100.
+    return scrollTo(view, row, row ? nextInRow(view, now) : std::min(100, int(float(now) + columnPage(view))));
 }
 
 int StripScroll::scrollToPre(ExpandScrollView* view, bool row)
